The slow tests on a held data file can pass for the wrong reason. Another station's write counts as refused whatever made it fail, and nothing checks that the same write succeeds once the hold has ended. This process's locks are compared by start offset alone, so a write lock that turned into a read lock would go unnoticed. When a hold cannot be taken, the check carries on without it. The tests should tie the refusal to the hold, compare whole locks, stop where no hold was taken, and show that a lost lock is really noticed.

The purpose of these tests is that reading a held file beside its connection costs this process none of its locks. Two observations carry that: the process's entries in /proc/locks are the same before and after the read, and another station's write is still refused. Both are weaker than their messages claim, so a regression could slip through while the tests stay green.

I start with the other station. It tries one ADD and answers 'w' when ERRORCODE() is 0 and 'r' for anything else. The check expects 'r', so any failure satisfies it. If the ADD failed with 40 for a duplicate key, or with 36 because the station took the file for damaged, the answer would still be 'r', although no lock played any part. The comment above the helper says the write is refused until the hold ends, but the "until" half is never tried.

The direct remedy would be to expect one particular error code. A write whose wait runs out probably fails with 32, but I would be relying on the code chosen for that path, and a backup's hold and a transaction may reach it differently. It is safer to repeat the same write after letGo(). If the hold was the cause, the write now succeeds; if something else was wrong with the station or its record, it most likely fails again and the test says so.

For that the station has to survive its first attempt. At present it handles one 'g' and returns, and tryToWrite() reaps it with child.wait(). I turn the body into a loop that makes one attempt per 'g', and tryToWrite() then just sends the letter and returns the answer. Nobody has to end the station explicitly, because Child kills and reaps a process that is still running when it goes out of scope. The exit status that tryToWrite() obtains today is discarded anyway.

Writing the identical record each time is deliberate. The test declaration has a key on group and codes that allows no duplicates, so if a supposedly refused ADD had left its record behind, the second one would collide with it and answer 'r'. I also want evidence that does not come from the station itself, so the parent counts the records with a fresh KeyedFile before and after the second attempt and expects exactly one more. In the backup case that means 1 and then 2; in the transaction case, where the writer has added one of its own, 2 and then 3.

The second attempt only makes sense after a real refusal. If the first answer was 'w', the record is already in the file and a repeat would fail on the key, which adds a misleading second failure. If the answer was '\0', the station is gone, and writing to its pipe could kill the test process with SIGPIPE. So I keep the first answer, check it with EXPECT_EQ as now, call letGo(), and go on to the next reader unless the answer was 'r'. The remaining readers still run after such a failure, as they do today.

The lock comparison is the second weak spot. ownLocksOn() parses the type of each lock but stores only its start offset. Suppose a reader caused the RESERVED lock to be replaced by a read lock on the same byte. The present set contains "1073741825" before and after, and the comparison passes, although a read lock there no longer protects the write. A lock whose range shrank from the end would be missed in the same way.

I therefore store type, start and end as one string. In the same example the set contains "WRITE 1073741825 1073741825" before and "READ 1073741825 1073741825" after, and EXPECT_EQ prints both. The end is read as text because /proc/locks writes EOF for a lock without an upper bound. A set of strings still compares and prints without extra code, so a struct with its own ordering and printer would gain nothing here.

The constant for RESERVED has to follow, since the transaction test looks it up in that set. It becomes ReservedLock and spells out the whole entry: a write lock on that single byte. This makes the assertion stricter as well, because today any lock starting at that offset would satisfy a check whose message says the write holds RESERVED. With PENDING also held as a write lock, the kernel would merge the two ranges and the start would be one byte lower, so the existing assertion already excludes that state.

The third weakness is in how the hold is taken. The assertions inside the hold lambda are fatal, but a fatal GoogleTest assertion only returns from the function it is in. If the transaction's ADD failed, the helper would carry on, read the file and report lost protection for a hold that may never have been complete. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper at the actual cause. I prefer it to HasFatalFailure(), which also reports failures from earlier in the same test, for instance from a previous reader.

Stopping there means letGo() is not called, which is also what happens today when the list of locks turns out empty. I leave it that way, because letGo() in the transaction test commits and checks the record count, and after a failed hold those checks would only add noise. The writer belongs to the test and is closed when the test ends, and closing a file rolls back a transaction that holds it.

Finally, a comparison that should always come out equal needs proof that it can come out different. I add a control that opens a transaction, sees that the process has locks on the file, then opens and closes the file through a plain std::ifstream. POSIX drops all of a process's locks on a file when the process closes any descriptor of it, which is precisely the accident the store's own reads avoid, so ownLocksOn() must then return an empty set. The control only rolls back afterwards and writes nothing, so no data is changed without protection.

I keep the other station out of that control. Whether its write would succeed then depends on whatever else LOGOUT does to announce the transaction, which I would have to check first, while the emptied lock table follows from POSIX alone. The control covers the lock list, and the repeated write covers the station.

The existing checks stay in force: the locks are unchanged, the write is refused during the hold, and the transaction's commit stands. Each reader now costs one more write and two short opens, which is acceptable in a test already named slow. The 200 passed to setKeyedWriteWait should matter only for the refused attempt, since the second one finds the file free.

@@ -2,8 +2,9 @@
 // file's bytes beside its connection: a second keyed-file object opening it
 // (the salt), the check of another file against it (its salt), the check of
 // its pages, and the old-format probe. Another process's write stays
-// refused while a write transaction or a backup's hold is open, and the
-// system's lock table still lists this process's locks.
+// refused while a write transaction or a backup's hold is open and goes
+// through once it has ended, and the system's lock table still lists this
+// process's locks, each of the same type over the same bytes.
 #include "keyed_test_support.h"
 
 #include "platform/files/database_hold.h"
@@ -34,8 +35,8 @@
 
 FileDeclaration encrypted() { return testDeclaration().owner("QUILMA").encrypt(); }
 
-// The start offsets of this process's POSIX locks on the file at `path`,
-// from /proc/locks ("1: POSIX  ADVISORY  WRITE <pid> <maj>:<min>:<inode>
+// This process's POSIX locks on the file at `path`, each as "<type> <start>
+// <end>", from /proc/locks ("1: POSIX  ADVISORY  WRITE <pid> <maj>:<min>:<inode>
 // <start> <end>"). The list is read piece by piece while other processes
 // lock and unlock, so one reading may repeat or miss a line: it is read
 // until two readings agree.
@@ -44,17 +45,17 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return {};
     auto reading = [&] {
-        std::set<std::string> starts;
+        std::set<std::string> found;
         std::ifstream locks("/proc/locks");
         for (std::string line; std::getline(locks, line);) {
             std::istringstream words(line);
-            std::string number, kind, advisory, type, id, start;
+            std::string number, kind, advisory, type, id, start, end;
             long owner = 0;
-            if (!(words >> number >> kind >> advisory >> type >> owner >> id >> start)) continue;
+            if (!(words >> number >> kind >> advisory >> type >> owner >> id >> start >> end)) continue;
             if (kind == "POSIX" && owner == ::getpid() && std::stoull(id.substr(id.rfind(':') + 1)) == st.st_ino)
-                starts.insert(start);
+                found.insert(type + " " + start + " " + end);
         }
-        return starts;
+        return found;
     };
     std::set<std::string> last = reading();
     for (int tries = 0; tries < 50; ++tries) {
@@ -65,13 +66,16 @@
     return last;
 }
 
-// SQLite's RESERVED lock: a write lock on the byte after PENDING (1 GiB).
-constexpr const char* ReservedByte = "1073741825";
+// SQLite's RESERVED lock: a write lock on the byte after PENDING (1 GiB),
+// on that byte alone, as ownLocksOn gives it.
+constexpr const char* ReservedLock = "WRITE 1073741825 1073741825";
 
 // Another station: started before this process takes any lock (SQLite's
 // knowledge of this process's locks must not cross the fork), it waits for
 // 'g', tries one write to `name` within a short wait and answers 'w'
-// (written) or 'r' (refused).
+// (written) or 'r' (refused), once for every 'g'. Each try adds the same
+// record, whose key is unique: one that left its record behind makes the
+// next try fail. The station ends with its Child.
 struct OtherStation {
     Child child;
     explicit OtherStation(const std::string& name)
@@ -80,10 +84,11 @@
               KeyedFile f(encrypted(), name);
               f.OPEN(AccessMode::Shared);
               parent.send(ERRORCODE() == 0 ? 'o' : 'x');
-              if (parent.receive() != 'g') return 1;
-              fill(f, "OUTSIDE", "", "from another station", 9);
-              f.ADD();
-              parent.send(ERRORCODE() == 0 ? 'w' : 'r');
+              while (parent.receive() == 'g') {
+                  fill(f, "OUTSIDE", "", "from another station", 9);
+                  f.ADD();
+                  parent.send(ERRORCODE() == 0 ? 'w' : 'r');
+              }
               return 0;
           })
     {
@@ -92,9 +97,7 @@
     char tryToWrite()
     {
         child.send('g');
-        const char answer = child.receive();
-        child.wait();
-        return answer;
+        return child.receive();
     }
 };
 
@@ -106,6 +109,17 @@
     fill(f, "FIRST", "", "made", 1);
     f.ADD();
     f.CLOSE();
+}
+
+// How many records a fresh keyed-file object finds in the file `name`.
+long recordsIn(const std::string& name)
+{
+    KeyedFile f(encrypted(), name);
+    f.OPEN(AccessMode::ReadOnly | AccessMode::DenyNone);
+    EXPECT_EQ(ERRORCODE(), 0) << ERROR();
+    const long records = f.RECORDS();
+    f.CLOSE();
+    return records;
 }
 
 // Each way this process reads a held file's bytes beside its connection.
@@ -153,7 +167,8 @@
 // A file with one record, held by `hold` (a write transaction or a
 // backup's hold), read beside its connection by each reader in turn: this
 // process's locks on it stay as they were, and another station's write is
-// refused until the hold ends.
+// refused until the hold ends, then goes through. A hold that cannot be
+// taken ends the check there: without it nothing below means anything.
 void expectEveryReaderKeepsTheLocks(const std::function<void(const std::string& name)>& hold,
                                     const std::function<void()>& letGo)
 {
@@ -164,16 +179,45 @@
         makeFile(name);
         OtherStation other(name);
         ASSERT_TRUE(other.ready());
-        hold(name);
+        ASSERT_NO_FATAL_FAILURE(hold(name)) << "the file is not held";
         const auto before = ownLocksOn(name);
         ASSERT_FALSE(before.empty());
 
         r.read(name, dir);
 
         EXPECT_EQ(ownLocksOn(name), before) << "this process's locks are all still there";
-        EXPECT_EQ(other.tryToWrite(), 'r') << "another station's write is still refused";
+        const char during = other.tryToWrite();
+        EXPECT_EQ(during, 'r') << "another station's write is still refused";
         letGo();
-    }
+
+        // It was the hold that refused the write: the same one goes through
+        // now. Not tried when the first was written (its record is in the
+        // file already) or the station is gone.
+        if (during != 'r') continue;
+        const long records = recordsIn(name);
+        EXPECT_EQ(other.tryToWrite(), 'w') << "the same write goes through once the hold has ended";
+        EXPECT_EQ(recordsIn(name), records + 1) << "the other station's record is in the file, once";
+    }
+}
+
+// The control of the lock comparison: a read through a descriptor of this
+// process's own drops its locks when it closes, and ownLocksOn shows it.
+TEST(StoreReads, ADescriptorOfItsOwnDropsTheLocksAndTheLockTableShowsIt)
+{
+    TempDir dir;
+    const std::string name = dir.file("HELD.DAT");
+    makeFile(name);
+    KeyedFile writer(encrypted(), name);
+    writer.OPEN(AccessMode::Shared);
+    LOGOUT(2, {&writer});
+    ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+    ASSERT_FALSE(ownLocksOn(name).empty());
+    {
+        std::ifstream bytes(name, std::ios::binary);
+        ASSERT_TRUE(bytes.is_open());
+    }
+    EXPECT_TRUE(ownLocksOn(name).empty()) << "a lost lock is noticed";
+    ROLLBACK();
 }
 
 TEST(StoreReads, AWriteTransactionKeepsItsLocksWhateverReadsTheFileBeside)
@@ -189,7 +233,7 @@
             writer->ADD();
             ASSERT_EQ(ERRORCODE(), 0);
             const auto held = ownLocksOn(name);
-            ASSERT_EQ(held.count(ReservedByte), 1u) << "the write holds RESERVED";
+            ASSERT_EQ(held.count(ReservedLock), 1u) << "the write holds RESERVED";
         },
         [&] {
             COMMIT();
